A data table that writes the same key twice in one object loads without complaint: the later value silently replaces the earlier one. Whoever edits the table gets no hint that one of the two values is ignored, and the checks that follow cannot notice. Such a table should be refused, with an error that names the repeated key and quotes the value it had first.

PathSax.key stores the key in the innermost frame and passes it straight to dom_.key. The library's builder looks the key up in the object it is filling and lets the next value land in that slot, whether or not the slot is already occupied. For {"LevelTotalTime": 60, "LevelTotalTime": 90} the document therefore ends up with LevelTotalTime as 90, and the 60 is gone without an error. This is easy to cause by hand, for instance by copying a line inside a level and forgetting to rename it.

The check has to happen while parsing. The helpers in DataCheck.hpp work on the finished nlohmann::json that ParseTableJson returns, and by then the object has one entry per key, so nothing is left for them to compare. PathSax is the one stage that sees each key as it arrives, and key runs before the builder touches the slot, so the first value is still intact at that moment.

I could keep a set of seen names in each Frame, but that duplicates what the document under construction already knows, and it could not tell me the earlier value. Instead I keep a reference to the document and walk down to the current object using frames_: an array frame gives the element at next - 1, because the index has already moved past the element being read, and an object frame gives the value under its key. Then find on the innermost object says whether the key is taken. If it is, key refuses with "the key is written twice in one object, first as 60" for the example above, using WrittenValue, which the table checks already use to quote values in their messages. I pass true for the begun argument, since the fault lies at this key and not at a later list element. Refuse should add the path in front, as it does for other faults. The walk costs one lookup per nesting level for each key, which is acceptable for tables read at load time.

The comparison must stay within one object. For [{"HeadShots": 1}, {"HeadShots": 3}] the array frame's next is 2 at the second HeadShots, so the walk reaches element 1, which is still empty, and the key is accepted as it is today. A first value of null also counts as present, because find tests for the entry and not for its content. If the first value is an object or a list, WrittenValue describes it by kind, so the message stays short. Keys are compared exactly, so names that differ in case remain different keys.

The visible change is that a table with a repeated key, which loads today with the later value, now fails. The shipped tables still have to be checked for such repeats, since any of them would stop loading. A test should pin the refusal at top level and inside an object within a list, including the quoted first value, and should confirm that equal keys in sibling objects and in a nested object still parse.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds the document through the library's own builder, keeping the path of every value.
+// Refuses an object that writes a key twice; the builder alone would keep the later value.
 class PathSax {
   public:
-    PathSax(json& out, const std::string& text) : dom_(out, true), text_(text) {}
+    PathSax(json& out, const std::string& text) : out_(out), dom_(out, true), text_(text) {}
 
     bool null() { return Value() && dom_.null(); }
     bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -36,6 +37,9 @@
     }
     bool key(json::string_t& k) {
         frames_.back().key = k;
+        // Asked before the builder sees the key: it would reuse the slot and lose the first value.
+        if (const json* first = AlreadyRead())
+            return Refuse("the key is written twice in one object, first as " + WrittenValue(*first), true);
         return dom_.key(k);
     }
     bool end_object() {
@@ -117,6 +121,20 @@
         return false;
     }
 
+    // The value the document already holds under the innermost key, or nullptr if the key is new
+    // to its object. Only for use in key(), where the innermost frame is an object.
+    const json* AlreadyRead() const {
+        const json* node = &out_;
+        for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            // An array's index has already moved past the element being read.
+            node = f.array ? &node->at(f.next - 1) : &node->at(f.key);
+        }
+        const auto it = node->find(frames_.back().key);
+        return it == node->end() ? nullptr : &*it;
+    }
+
+    const json& out_;  // the document as far as dom_ has built it
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     const std::string& text_;
     std::vector<Frame> frames_;
